PaintParentBackground paints only the control's immediate parent. When that parent publishes "Transparent" as true, whatever it leaves unpainted keeps the canvas's old pixels, so the background does not match what the user sees on the form. The background should also include the surface and graphic children of the ancestors that show through transparent parents. Results for a parent that is not transparent must stay as they are.

PaintParentBackground moves the canvas origin from the control to its parent, clips to the parent's client area and calls PaintParentSurface. That helper runs parent->PaintTree with a filter that accepts only graphic children other than the control itself. Nothing looks further up than this one parent. On a form this goes unnoticed, because the raster already holds the ancestors when a transparent container paints. The canvas passed here can be any canvas, though, for example a fresh bitmap that starts black. There, a transparent parent draws over pixels that no ancestor has painted.

The step belongs in PaintParentSurface, before its PaintTree call, because the order has to be back to front. If the parent has a parent of its own and publishes a true "Transparent", the helper first paints that outer surface by calling itself, so a chain of transparent containers resolves up to the first ancestor that is not transparent or has no parent. I test the published property and not Opaque(), because Opaque() is false by default. A container that fills its whole area without overriding Opaque() would then trigger extra painting that its own pixels cover anyway. The origin and clip arithmetic is now needed at every level, so it moves into a small helper, EnterParent, which PaintParentBackground uses too.

Take a control at (5, 5) in a transparent panel, with the panel at (10, 20) on a 300 by 200 form, and a 40 by 30 bitmap canvas with origin (0, 0). The present lines set the origin to (-5, -5) and paint the panel alone, so pixels the panel skips stay black. With the new lines the origin goes to (-5, -5) and then to (-15, -25), where the form and its graphic children are painted. The origin then returns to (-5, -5) and the panel paints on top. If the panel publishes "Transparent" as 0 or not at all, only the panel is painted, as today.

Each outer level gets its own TCanvasState. Without it, an ancestor that changes the pen, brush or font would alter what the parent starts with, and the origin and clip would not come back for the parent's own painting. The clip is intersected at every level, so an ancestor cannot draw outside the parent's client area. Windowed children are still left out at every level, because the same filter applies there. Exceptions need care as well. While designing, a failing parent is tolerated, and a failing ancestor should not cost the parent its own painting. The helper therefore swallows the ancestor's exception when the control is being designed and rethrows it otherwise.

A test should place a control in a transparent container on a coloured form and check that the form's colour appears in the bitmap at the right offset. It should repeat this with the container not transparent and expect the old pixels, then nest two transparent containers. A last case should make an ancestor throw while designing and check that the parent is still painted and the canvas state is restored.

@@ -5,9 +5,29 @@
 
 namespace {
 
+// Moves the canvas from the control's top-left to its parent's and clips it
+// to the parent's client area.
+void EnterParent(const TControl* control, TCanvas& canvas) {
+  const TPoint origin{canvas.Origin().X - control->Left(), canvas.Origin().Y - control->Top()};
+  canvas.SetOrigin(origin);
+  canvas.SetClipRect(canvas.RasterClip().Intersect(control->Parent()->ClientRect().Offset(origin.X, origin.Y)));
+}
+
 // What the parent paints on a paint message: its own surface, then its
-// graphic children in order (windowed children paint themselves).
+// graphic children in order (windowed children paint themselves). Under a
+// parent with a published "Transparent" that is true, its own parent's
+// surface is painted first, and so on up to an ancestor that is not.
 void PaintParentSurface(TWinControl* parent, TControl* except, TCanvas& canvas) {
+  if (parent->Parent() && GetOrdProp(parent, "Transparent").value_or(0) != 0) {
+    try {
+      TCanvasState saved(canvas);
+      EnterParent(parent, canvas);
+      PaintParentSurface(parent->Parent(), parent, canvas);
+    } catch (const std::exception&) {
+      // In a designer the parent still paints when an ancestor cannot.
+      if (!(except->ComponentState() & csDesigning)) throw;
+    }
+  }
   parent->PaintTree(canvas, [except](const TControl* c) { return c != except && !c->IsContainer(); });
 }
 
@@ -19,9 +39,7 @@
   const bool designing = control->ComponentState() & csDesigning;
   {
     TCanvasState saved(canvas);
-    const TPoint origin{canvas.Origin().X - control->Left(), canvas.Origin().Y - control->Top()};
-    canvas.SetOrigin(origin);
-    canvas.SetClipRect(canvas.RasterClip().Intersect(parent->ClientRect().Offset(origin.X, origin.Y)));
+    EnterParent(control, canvas);
     if (designing) {
       // A designer must survive a parent that cannot paint.
       try {
